The decoder gives different answers for the same chunked request depending on how its bytes are split between calls to Feed. An overlong chunk size line or trailer line is refused when the buffer ends partway through it, but accepted when it arrives together with its line end. The simulator reads from a socket, so the split is a matter of chance and a client can pass on one run and fail on the next. The outcome for such lines should depend on the bytes alone. Lines that are accepted today under every split must stay accepted, and the present problem texts should remain.

Chunked looks for a CRLF from iAt twice, once for the chunk size line and once for each trailer line. In both loops the length of the line is tested only when find returns npos. The size line is then refused if more than 1024 bytes are waiting, and the trailer line if more than m_iMaxHead bytes are waiting. When the CRLF is already in the buffer, neither loop compares the length of the line with anything.

So the limit applies to an unfinished line and disappears once the line is finished. Whether Next runs while the line is unfinished depends on where the previous Feed stopped. The simulator passes on whatever one read returned, so that position comes from the network and not from the request. A decoder whose purpose is to accept a stream in pieces should give the same requests and the same failure for any cutting of that stream.

Take a size line made of "5;" and 1100 extension characters, which is 1102 bytes before its CRLF. If it arrives whole, the present lines find the CRLF, drop everything from the semicolon, parse 5 and carry on. If a Feed ends after 1030 bytes of that line and Next is called, there is no CRLF, 1030 is greater than 1024, and the decoder goes bad with "malformed chunk size". With the new lines the whole arrival computes eol + 1 - iAt as 1103, which is also greater than 1024, so both arrivals end in the same failure.

The trailer loop has the same flaw with a different limit. With a head limit of 64, an 80-byte trailer line is accepted today if it comes in one piece, yet it gives "request trailer too long" if the buffer stops after 70 of its bytes. Afterwards the complete line counts as 81 against 64 and is refused as well, with that same text.

One alternative is to remove the check on unfinished lines, which would also make the two arrivals agree. I reject it because the decoder would then wait for a line end that may never come, and the existing comment on the size line says that such a line is to be taken as broken, not awaited. The limit is therefore intended, and the finished line is the case that fails to honour it. Since both loops need the same pair of tests, I put them in one helper, FindLineEnd, which takes the limit as an argument. It returns the decoder's own result codes, and each loop keeps its own problem text by calling Bad itself.

The exact bound needs care. Just before the LF arrives, an unfinished buffer holds the line plus its CR, and that is the longest unfinished state a line can reach. The finished line must therefore be measured with its CR but without its LF, which is why the test uses eol + 1 and not eol or eol + 2. Using eol + 2 would refuse a 1023-byte size line that passes today under every split. Using eol would accept a 1024-byte line when it is whole, although the same line is refused when the buffer stops between CR and LF.

With eol + 1, a 1023-byte size line counts as 1024 and passes, both whole and byte by byte. A 1024-byte line counts as 1025 and fails both ways. The empty line that closes the trailer counts as 1, so any usable head limit lets it through. The change that a caller can notice is that an overlong line delivered whole is now refused. This affects only lines that already fail under some other split, and ordinary chunk extensions and trailers are far shorter than these limits.

A test should feed the same bytes whole, one byte at a time and cut between CR and LF, and expect the same result and the same Problem text each time. Size lines of 1023 and 1024 bytes pin the bound, and a decoder with a small head limit does the same for trailer lines. The opening comment should also state that the splitting of the bytes does not matter, because that is a property callers can rely on.

@@ -5,6 +5,8 @@
  * first framing error makes the decoder bad for good: the buffer is dropped, later Feeds are
  * ignored and every Next returns BAD, with the reason kept. The body is framed by chunked coding
  * or Content-Length, or is empty, and the head and body limits bound how much is buffered.
+ * How the bytes are split between Feeds changes neither the requests nor the failure: a chunk size
+ * line or a trailer line over its limit is refused whether it arrives whole or in pieces.
  */
 #include "SoapSimHttp.h"
 
@@ -66,6 +68,21 @@
     }
     *pValue = v;
     return true;
+}
+
+// Finds the CRLF that ends the line starting at iAt. DONE sets *pEol to its offset; NEED_MORE means
+// the end is not buffered yet; BAD means the line is over iMaxLine, which counts the line and its
+// CR but not the LF.
+int FindLineEnd(const std::string& strBuf, size_t iAt, size_t iMaxLine, size_t* pEol) {
+    const size_t eol = strBuf.find("\r\n", iAt);
+    if (eol == std::string::npos) {
+        return strBuf.size() - iAt > iMaxLine ? CSoapSimHttpDecoder::BAD : CSoapSimHttpDecoder::NEED_MORE;
+    }
+    // The longest unfinished state of a line is the line plus its CR, so a finished line is measured
+    // the same way; otherwise the result would depend on where a Feed happened to stop.
+    if (eol + 1 - iAt > iMaxLine) return CSoapSimHttpDecoder::BAD;
+    *pEol = eol;
+    return CSoapSimHttpDecoder::DONE;
 }
 
 }  // namespace
@@ -188,11 +205,11 @@
 int CSoapSimHttpDecoder::Chunked(size_t iAt, std::string* pBody, size_t* pEnd) {
     std::string body;
     for (;;) {
-        const size_t eol = m_strBuf.find("\r\n", iAt);
-        if (eol == std::string::npos) {
-            // A size line not ended within 1024 bytes is taken as broken, not awaited.
-            return m_strBuf.size() - iAt > 1024 ? Bad("malformed chunk size") : NEED_MORE;
-        }
+        // A size line over 1024 bytes is taken as broken, whether or not its end is there.
+        size_t eol = 0;
+        const int r = FindLineEnd(m_strBuf, iAt, 1024, &eol);
+        if (r == BAD) return Bad("malformed chunk size");
+        if (r != DONE) return r;
         std::string strSize = m_strBuf.substr(iAt, eol - iAt);
         const size_t semi = strSize.find(';');
         if (semi != std::string::npos) strSize.erase(semi);
@@ -209,12 +226,12 @@
         body.append(m_strBuf, iAt, iSize);
         iAt += iSize + 2;
     }
-    // Trailer lines up to the empty line.
+    // Trailer lines up to the empty line, each held to the head limit.
     for (;;) {
-        const size_t eol = m_strBuf.find("\r\n", iAt);
-        if (eol == std::string::npos) {
-            return m_strBuf.size() - iAt > m_iMaxHead ? Bad("request trailer too long") : NEED_MORE;
-        }
+        size_t eol = 0;
+        const int r = FindLineEnd(m_strBuf, iAt, m_iMaxHead, &eol);
+        if (r == BAD) return Bad("request trailer too long");
+        if (r != DONE) return r;
         const bool bEmpty = eol == iAt;
         iAt = eol + 2;
         if (bEmpty) break;
